The playlist sort record lists its three columns by hand in `bind`, `prepare` and `extract`, each time with its own position offsets, in addition to the `m_field` table. Adding a column therefore means matching edits in all three functions, and a line forgotten in one of them still compiles and silently loses or misplaces a value. The handlers should share one statement of which member belongs to which position, and the build should fail when the number of members differs from `kNumFields`. Positions, the unbound Id of new records and the defaults for NULL must stay as they are.

The type handler for `TonehavenPlaylistDatabaseRecord` moves values by position. Today `bind`, `prepare` and `extract` each name `PlaylistName`, `PlaylistSortField` and `SortOrder` and pair them with `pos + 1`, `pos + 2` and `pos + 3`. The same mapping is thus written three times, and the comment above `m_field` admits it: a new entry needs a matching line at the same place in all three functions, because they count positions by hand.

The weakness lies in what happens when someone misses one of those lines. Suppose `kNumFields` becomes 4 and `m_field` gets a fourth entry, but `extract` is forgotten. Everything still compiles, and the new member is never filled from the row. If `bind` is the forgotten one, position `pos + 4` is left unbound. The handler's `size()` follows `kNumFields`, so a size check against the number of fields would not notice either mistake. A wrong offset is just as quiet, especially between the two text columns, where the types give no hint.

I want the member order to exist once for the handlers. A `constexpr` tuple of pointers to members, `kColumnMembers`, fits because the members have different types: two are `std::string` and one is `Poco::Int32`. An array of member pointers could not hold both types. A small template, `VisitColumns`, walks the tuple with `std::apply` and a fold over the comma operator, and passes each pointer to a callable together with its position. The file already uses a nested namespace definition, so C++17 is available, and the only new include is `<tuple>`.

I considered deriving `m_field` from the same tuple, so that names, SQL types and members would share one list. But `m_field` is a declared array of name and type pairs that other code can read, and filling it from a tuple would need either explicit indices or more template machinery than three columns justify. I prefer to leave the array as it is and put the member list directly above it. Their order still has to agree by eye, but that is one comparison between neighbouring lists instead of three comparisons with separate functions.

The number of members can be checked by the compiler. A `static_assert` compares the tuple size with `kNumFields`, so raising the constant without adding a member stops the build. It does not prove that the order matches `m_field`, because a member pointer carries no column name, so the comments have to keep asking for the same order.

The Id stays outside the shared list, because each handler treats it differently. `bind` skips it when it is 0 and otherwise converts it to `Poco::UInt64`, `prepare` always passes it converted, and `extract` reads an unsigned value and casts it back. Putting it in the tuple would force special cases into the visitor. `VisitColumns` therefore takes the position of the Id and increments it before each call, so the first column lands on `pos + 1` whether or not the Id was bound.

Take a new record with Id 0, `PlaylistName` "Morning", `PlaylistSortField` "Title" and `SortOrder` 1, bound from `pos` 1. The present lines leave position 1 unbound and bind "Morning" at 2, "Title" at 3 and 1 at 4. With the shared list, the incremented position gives 2, 3 and 4 for the same three members in the same order, and position 1 is again left alone. For reading, take `pos` 0 and a row whose sort order is NULL. Today `extract` at position 3 returns false and `SortOrder` takes the default record's value, which is 0 for a default-constructed record. The visitor makes the same call at position 3 and copies the same member from `defaults`.

One detail needs care in `bind`. `RecordStatement` binds texts without copying them, so the binder must receive the record's own string and not a temporary. `record.*member` is an lvalue that refers to the member inside the record, just as `record.PlaylistName` is, so the text lives as long as it does today. Its type is also unchanged, so the same binder, preparator and extractor overloads are chosen. The comma fold evaluates from left to right, which keeps the calls in column order.

A test should pin down positions more than values. It could write a record with Id 0 and distinct texts in the two text columns, read it back, and check that neither text has moved and that the Id was assigned by the engine. A second record with a chosen Id should come back under that Id. A row with NULL in each of the three columns should yield the default values. These checks hold for the present code as well, which is right for a change that is not meant to alter behaviour.

@@ -2,12 +2,33 @@
  * Maps one saved playlist sort between a table row and a record object. The database class answers
  * questions about the columns from the static m_field array, while the Poco type handler moves
  * values to and from statements by position. Both must agree on one order: the Id first, then the
- * columns of m_field.
+ * columns of m_field. The type handler takes that order from kColumnMembers.
  */
 #include "TonehavenPlaylistDatabase.h"
 
-// A new entry needs a higher kNumFields and a matching line at the same place in bind, prepare and
-// extract, because those count positions by hand.
+#include <tuple>
+
+namespace {
+
+// The record member of each column, in the order of m_field below. The compiler checks only the
+// number of members, not their order.
+constexpr auto kColumnMembers = std::make_tuple(&TonehavenPlaylistDatabaseRecord::PlaylistName,
+                                                &TonehavenPlaylistDatabaseRecord::PlaylistSortField,
+                                                &TonehavenPlaylistDatabaseRecord::SortOrder);
+static_assert(std::tuple_size_v<decltype(kColumnMembers)> == TonehavenPlaylistDatabaseRecord::kNumFields,
+              "kColumnMembers needs one member for each column of m_field");
+
+// Calls visit(position, member) for each column in order. pos is the position of the Id, so the
+// first column is at pos + 1.
+template <class Visitor>
+void VisitColumns(std::size_t pos, const Visitor& visit)
+{
+    std::apply([&](auto... member) { (visit(++pos, member), ...); }, kColumnMembers);
+}
+
+}  // namespace
+
+// A new entry needs a higher kNumFields and its member at the same place in kColumnMembers.
 const std::pair<const char*, const char*> TonehavenPlaylistDatabaseRecord::m_field[kNumFields] = {
     {"PlaylistName", "VARCHAR"},
     {"PlaylistSortField", "VARCHAR"},
@@ -50,10 +71,8 @@
     // Id 0 stays unbound: the engine stores NULL and AUTOINCREMENT gives the next ID.
     if (record.Id != 0)
         pBinder->bind(pos, Poco::UInt64(record.Id), dir);
-    // The offsets hold even when the Id was skipped, so no column shifts into its position.
-    pBinder->bind(pos + 1, record.PlaylistName, dir);
-    pBinder->bind(pos + 2, record.PlaylistSortField, dir);
-    pBinder->bind(pos + 3, record.SortOrder, dir);
+    // The positions hold even when the Id was skipped, so no column shifts into its position.
+    VisitColumns(pos, [&](std::size_t position, auto member) { pBinder->bind(position, record.*member, dir); });
 }
 
 void TypeHandler<TonehavenPlaylistDatabaseRecord>::prepare(std::size_t pos,
@@ -61,9 +80,7 @@
                                                            AbstractPreparator::Ptr pPreparator)
 {
     pPreparator->prepare(pos, Poco::UInt64(record.Id));
-    pPreparator->prepare(pos + 1, record.PlaylistName);
-    pPreparator->prepare(pos + 2, record.PlaylistSortField);
-    pPreparator->prepare(pos + 3, record.SortOrder);
+    VisitColumns(pos, [&](std::size_t position, auto member) { pPreparator->prepare(position, record.*member); });
 }
 
 void TypeHandler<TonehavenPlaylistDatabaseRecord>::extract(std::size_t pos, TonehavenPlaylistDatabaseRecord& record,
@@ -74,12 +91,10 @@
     Poco::UInt64 id = 0;
     // The Id is read as an unsigned number, as bind writes it, and then cast to signed.
     record.Id = pExt->extract(pos, id) ? Poco::Int64(id) : defaults.Id;
-    if (!pExt->extract(pos + 1, record.PlaylistName))
-        record.PlaylistName = defaults.PlaylistName;
-    if (!pExt->extract(pos + 2, record.PlaylistSortField))
-        record.PlaylistSortField = defaults.PlaylistSortField;
-    if (!pExt->extract(pos + 3, record.SortOrder))
-        record.SortOrder = defaults.SortOrder;
+    VisitColumns(pos, [&](std::size_t position, auto member) {
+        if (!pExt->extract(position, record.*member))
+            record.*member = defaults.*member;
+    });
 }
 
 }  // namespace Poco::Data
